The engine benchmarks measure the frame loop, next-frame routine resumes and messages, but nothing that waits on scaled time. A routine sleeping for some seconds and a delayed call both cost something every frame, even when nothing falls due, and that cost and its heap allocations go unmeasured. Please add benchmarks for both kinds of wait, each with 1000 waits held. One case should have none coming due, the other should have them due about once a frame. Report allocations per frame and how many waits actually fired per frame, so a reader can trust the figures.

The header comment lists what this program covers: the frame loop, routine resumes and messages, with the heap allocations of each, which must be 0. The routines that `Pinger` offers wait only on `NextFrame`: `Loop` repeats that wait forever and `Short` does it once. Neither touches `WaitForSeconds`, and `HandleMessage` counts pings without any delayed call being measured. The waits that depend on scaled time are therefore a gap in the stated job of the file.

The gap matters because these waits cost something while nothing happens. The routine scheduler keeps a wake time per record, and the invoke scheduler keeps a flat array of calls that is compacted after each pass. Both probably look at every held entry each frame, so a game with many sleeping timers pays for them even when none is due. An idle case and a firing case answer different questions, and one mixed number would hide both.

I want both benchmarks to take the same two arguments: the number of waits held, and whether they fall due. With 0 as the second argument the wait is `kNeverDue`, 1e9 seconds, which no run gets near at one sixtieth of a second per frame. With 1 it is `kFrameTime`, the same length that is passed to `Tick`. I prefer a full frame to a zero wait, because a zero wait raises the question of whether a routine may resume twice in one pass, and a zero rate would stop `InvokeRepeating` from repeating.

Whether a wait of exactly one frame wakes on the very next frame depends on float rounding in the clock, and I do not want the benchmark to assume it. So `Pinger` counts wakes next to pings, and each benchmark reports how many fired per frame. For 1000 waits that never fall due, the counter must read 0. For 1000 waits of one frame I expect about 1000, and a clearly lower figure would say that the due case is not measuring what its name promises. Today neither input can be run at all, since no benchmark here accepts it.

For routines I add `Sleeper`, which loops over `WaitForSeconds` and increments `wakes` after each one. It never finishes, like `Loop`, so the number of live routines stays constant while frames are timed. For delayed calls `InvokeRepeating` plays the same part: the set of held calls stays the same, whereas one-shot `Invoke` calls would have to be re-armed inside the timed loop and would mix the cost of adding with the cost of waiting. All calls sit on one component under one name. The scheduler probably keeps them as separate entries, and the calls per frame in the due case would expose it if it did not.

The ping counter needs a wider type. One component receiving 1000 pings per frame passes the int maximum of 2147483647 after about 2.15 million frames, which a long minimum time could reach. Making `pings` a `long long` removes that signed overflow, and the existing `pings += id == kPing` works unchanged. `wakes` gets the same type for the same reason.

The order of the results matters too. Storing a counter or the items count can itself allocate, because the library keeps them in a map. Each new benchmark therefore computes `allocs/frame` first, before anything else is stored. The warm-up of five frames comes before both starting readings, so that array growth from the setup is not counted as steady state. Items processed count held waits times frames in both cases, so the rate reads as waits carried per second and the idle and due rows can be compared directly.

There is no separate test to write, since the counters are the check. What they should pin down is `allocs/frame` at 0 in all four rows, no firings in the idle rows, and roughly one firing per wait and frame in the due rows. The header comment also has to name the new costs, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Engine core costs: the frame loop over 1 000 nodes x 3 components, routine resumes, messages,
+// Engine core costs: the frame loop over 1 000 nodes x 3 components, routine resumes, waits on
+// scaled time (WaitForSeconds and delayed calls, idle and falling due), messages,
 // and the heap allocations of each in steady state (reported as counters; must be 0).
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,22 @@
 
 class Pinger : public Component {
  public:
-  int pings = 0;
+  // Wide enough for a long run in which one component gets 1000 of them per frame.
+  long long pings = 0;
+  long long wakes = 0;
   void HandleMessage(MessageId id, const MessageArg&) override { pings += id == kPing; }
   TimedRoutine Loop() {
     // Never finishes, so the number of live routines stays constant while frames are timed.
     for (;;) co_await NextFrame();
   }
   TimedRoutine Short() { co_await NextFrame(); }
+  // Never finishes either; counts how often its wait ran out.
+  TimedRoutine Sleeper(float seconds) {
+    for (;;) {
+      co_await WaitForSeconds(seconds);
+      ++wakes;
+    }
+  }
 };
 
 void BM_FrameLoop1000Nodes(benchmark::State& state) {
@@ -90,6 +100,45 @@
 }
 BENCHMARK(BM_RoutineStartAndFinish);
 
+// Arguments of the two benchmarks of scaled-time waits: how many waits are held, and whether each
+// falls due about once a frame (1) or not at all during the run (0: the cost of just holding it).
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kNeverDue = 1e9f;  // seconds
+
+void BM_RoutineWaitForSeconds(benchmark::State& state) {
+  Engine engine;
+  const int waits = static_cast<int>(state.range(0));
+  const float seconds = state.range(1) ? kFrameTime : kNeverDue;
+  auto* p = engine.CreateNode("r")->AddComponent<Pinger>();
+  for (int i = 0; i < waits; ++i) p->StartRoutine(p->Sleeper(seconds));
+  for (int i = 0; i < 5; ++i) engine.Tick(kFrameTime);
+  const long long wakesBefore = p->wakes;
+  long long before = g_allocations.load();
+  for (auto _ : state) engine.Tick(kFrameTime);
+  // Allocations come first: storing any other result may itself allocate.
+  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / state.iterations();
+  state.counters["wakes/frame"] = static_cast<double>(p->wakes - wakesBefore) / state.iterations();
+  state.SetItemsProcessed(state.iterations() * waits);
+}
+BENCHMARK(BM_RoutineWaitForSeconds)->ArgNames({"waits", "due"})->Args({1000, 0})->Args({1000, 1});
+
+void BM_DelayedCalls(benchmark::State& state) {
+  Engine engine;
+  const int waits = static_cast<int>(state.range(0));
+  const float seconds = state.range(1) ? kFrameTime : kNeverDue;
+  auto* p = engine.CreateNode("i")->AddComponent<Pinger>();
+  // Repeating calls keep the number held constant without re-arming in the timed loop.
+  for (int i = 0; i < waits; ++i) p->InvokeRepeating(kPing, seconds, seconds);
+  for (int i = 0; i < 5; ++i) engine.Tick(kFrameTime);
+  const long long pingsBefore = p->pings;
+  long long before = g_allocations.load();
+  for (auto _ : state) engine.Tick(kFrameTime);
+  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / state.iterations();
+  state.counters["calls/frame"] = static_cast<double>(p->pings - pingsBefore) / state.iterations();
+  state.SetItemsProcessed(state.iterations() * waits);
+}
+BENCHMARK(BM_DelayedCalls)->ArgNames({"waits", "due"})->Args({1000, 0})->Args({1000, 1});
+
 void BM_SendMessage(benchmark::State& state) {
   Engine engine;
   SceneNode* n = engine.CreateNode("m");
